datagen plays a game from whatever the book line and the random plies lead to, as long as a legal move is left. Random moves can hang a piece, and the game's result then mostly records that blunder, which is poor material for tuning the evaluation. Please add an option `--max-opening-score N` that draws another opening when a search puts the position more than N centipawns from level for either side. It should be off by default, so existing command lines give the same games. If no acceptable opening turns up, the closing message should mention the limit.

The opening loop in `Play_game` draws a book line, plays `options.random_plies` random legal moves, and leaves as soon as `count > 0`. That test is the loop's only condition on where a game may start. A position in which one side has just given away its queen passes it as easily as a level one, and nothing in the loop asks what the position is worth.

This matters because the tool produces positions paired with the game's result for tuning. When a random ply loses a rook, the result is largely settled before the first searched move, so the label says more about the random generator than about the features of the later positions. Lowering `--random-plies` reduces the problem, but it also takes away the variety those moves are there for. A limit on the starting score keeps the variety and removes only the lopsided starts.

The judgement should come from the search and not from a material count. `b.eval` is only white minus black material, so it would refuse sound gambits from the book and accept a position where a piece is about to fall. `Search_move` already gives a score in the side to move's view within a node budget, and the game loop calls it with `options.nodes`. I use that same budget, so the opening is judged by the same measure as the moves of the game, and there is no second node option to explain.

The limit applies to both sides, so the test compares `std::abs(choice.score)` with the option, and the side to move does not matter. With a limit of 150, an opening scored 300 is played today because it has a legal move; under the new test 300 is greater than 150, so another opening is drawn. A score of -150 is still accepted because the comparison is `<=`, while -151 is refused. Mate scores lie near 31000 on the modern scale, so any sensible limit refuses them as well.

A value of 0 means no limit, and it is the default. In that case the check returns true before it touches the table or runs a search, so the same random numbers are drawn in the same order and a given seed leads to the same openings as now. With a limit set, a refused opening uses up random numbers, so the games for a seed differ from those of an unlimited run. That is inherent in drawing again.

The search depends on state left over from earlier work. Without care, the verdict on an opening could depend on what the table and the histories hold from the previous game or from the opening refused just before. I therefore clear both before the check, so the answer rests on this opening alone. `Play_game` clears the table again before the game begins, and probably the histories with it, so the check should leave nothing behind for the first move. The price is one extra clear and one extra search per opening drawn, which is small next to a whole game at the same nodes per move.

`T_Choice` has a `has_score` field, which is false when the search was cut before it completed a single root move. Its score then says nothing about the position. I accept the opening in that case, because the option promises to refuse openings that a search puts beyond the limit, and here no search has done so. With ordinary node counts this should hardly ever arise.

The loop now has two grounds for trying again, and one of them is a search of its own, so I move it out of `Play_game` into a function that sets up the game and returns the count of legal moves. `Play_game` then starts from a finished opening. The bound stays at 1000 attempts. Written as the loop's own condition, it allows the same number of tries as the present test at the top of the loop, and the message with `std::exit(1)` follows the loop.

That message needs attention too. It says the openings ended without a legal move, which would mislead someone who set the limit so tight that no opening passes. When a limit is set, the text also names `--max-opening-score`; without one it stays word for word as it is. The value goes through `Read_count` with a lower bound of 0, so a negative number or stray text is handled like any other bad value, and an explicit 0 is allowed. The usage comment and the help text list the option beside its neighbours.

A check should pin down three things. A run without the option, or with 0, writes the same file as before for the same seed. A run with a moderate limit starts its games only from positions that a fresh search of the same budget puts within that limit. A book that holds nothing but a queen-up position, run with a small limit and no random plies, ends with exit code 1 and the message that names the option.

@@ -5,7 +5,8 @@
 // ends. With --workers W it runs W copies of itself, one process per core, each with
 // --worker K added (which names its files and its seed).
 //   datagen --output FILE [--games N] [--nodes N] [--random-plies N] [--book FILE]...
-//           [--seed S] [--workers W] [--syzygy PATH] [--games-out FILE]
+//           [--max-opening-score N] [--seed S] [--workers W] [--syzygy PATH]
+//           [--games-out FILE]
 // --help lists the options with their defaults.
 #include <algorithm>
 #include <bit>
@@ -46,6 +47,7 @@
   long long games = default_games;
   long long nodes = default_nodes;
   long long random_plies = default_random_plies;
+  long long max_opening_score = 0;  // centipawns from level, either side; 0: no limit
   std::vector<std::string> books;
   unsigned long long seed = default_seed;
   long long workers = 1;
@@ -64,6 +66,10 @@
       "  --games N            games per worker (default %lld)\n"
       "  --nodes N            nodes per move: no iteration starts past them (default %lld)\n"
       "  --random-plies N     random legal moves after the book line (default %lld)\n"
+      "  --max-opening-score N\n"
+      "                       draw another opening when a search with a move's nodes puts\n"
+      "                       the position after the random moves more than N centipawns\n"
+      "                       from level, for either side (default 0: no limit)\n"
       "  --book FILE          EPD or FEN lines to start from; give it again to mix books\n"
       "                       (default %s)\n"
       "  --seed S             the games' random choices (default %lld)\n"
@@ -126,6 +132,8 @@
       good = Read_count(value, 1, &options.nodes);
     } else if (name == "--random-plies") {
       good = Read_count(value, 0, &options.random_plies) && options.random_plies <= 100;
+    } else if (name == "--max-opening-score") {
+      good = Read_count(value, 0, &options.max_opening_score);
     } else if (name == "--workers") {
       good = Read_count(value, 1, &options.workers) && options.workers <= most_workers;
     } else if (name == "--worker") {
@@ -439,6 +447,40 @@
   long long positions = 0;
 };
 
+// Whether the opening is level enough to play from: a search with the nodes of a move
+// puts it within max_opening_score of level, for either side. The table and the histories
+// are cleared first, so that the answer rests on this opening alone and not on what was
+// searched before it. An opening the search could give no score is kept.
+bool Level_opening(T_Modern& m, T_Game& game, const T_List& list, const T_Options& options) {
+  if (options.max_opening_score == 0) return true;
+  Modern_table_clear();
+  Modern_clear_history(m);
+  const T_Choice choice = Search_move(m, game, list, static_cast<u64>(options.nodes));
+  return !choice.has_score || std::abs(choice.score) <= options.max_opening_score;
+}
+
+// Sets the game up at its opening: a book line, then the random plies; again from
+// another line whenever a position along them has no legal move or the last one is too
+// far from level. Fills the lists for the position reached; the count of its legal moves.
+int Open_game(T_Modern& m, T_Game& game, const std::vector<T_Opening>& openings, const T_Options& options,
+              T_Random& random, T_List& list, i32* legal) {
+  constexpr int most_attempts = 1000;
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    Set_up(game, openings[random.Below(openings.size())]);
+    int count = Legal_moves(game.board, list, legal);
+    game.repetition_keys[0] = Repetition_key(game.board, legal, count);
+    for (int ply = 0; ply < options.random_plies && count > 0; ++ply) {
+      Play(game, legal[random.Below(static_cast<u64>(count))]);
+      count = Legal_moves(game.board, list, legal);
+      game.repetition_keys[game.plies] = Repetition_key(game.board, legal, count);
+    }
+    if (count > 0 && Level_opening(m, game, list, options)) return count;
+  }
+  std::fprintf(stderr, "datagen: %d openings in a row ended without a legal move%s\n", most_attempts,
+               options.max_opening_score > 0 ? " or beyond --max-opening-score" : "");
+  std::exit(1);
+}
+
 // Plays one game and appends its lines to the text buffers. Returns the positions kept.
 long long Play_game(T_Modern& m, const std::vector<T_Opening>& openings, const T_Options& options, T_Random& random,
                     std::string& records, std::string& game_line) {
@@ -446,26 +488,7 @@
   T_Game& game = *holder;
   T_List list;
   i32 legal[256];
-  int count = 0;
-
-  // The opening: a book line, then the random plies; again from another line whenever
-  // a position along them has no legal move.
-  constexpr int most_attempts = 1000;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == most_attempts) {
-      std::fprintf(stderr, "datagen: %d openings in a row ended without a legal move\n", most_attempts);
-      std::exit(1);
-    }
-    Set_up(game, openings[random.Below(openings.size())]);
-    count = Legal_moves(game.board, list, legal);
-    game.repetition_keys[0] = Repetition_key(game.board, legal, count);
-    for (int ply = 0; ply < options.random_plies && count > 0; ++ply) {
-      Play(game, legal[random.Below(static_cast<u64>(count))]);
-      count = Legal_moves(game.board, list, legal);
-      game.repetition_keys[game.plies] = Repetition_key(game.board, legal, count);
-    }
-    if (count > 0) break;
-  }
+  int count = Open_game(m, game, openings, options, random, list, legal);
 
   // The game: the searches' moves until the rules, the tables or the scores decide it.
   Modern_table_clear();
